The level box tests check the stored state of a finished box unevenly. The free opening looks at the running flag, the opened mark and the next index, while the paid, video and end-of-hour endings check less, so an ending that forgot part of that state would go unnoticed. The end of the hour is only tried at the full hour, so a box that ended early would pass too. Please have each ending checked for the same state, pin the last second of the wait with the pop-up open and closed, and cover free openings with an empty purse.

The level 10 box can end in several ways: a free tap, a paid tap, a video that uses up the wait, a tap after the hour has ended, and a lapse with the pop-up closed. Whichever way it goes, three stored values should agree afterwards. "bOpenBox" should be 0, "openBoxLevel_10" should say whether the box was opened, and "openBoxLevelIndex" should point at the next box.

Today only the free opening checks all three. The paid opening stops at the coins and the mark, and so does the video opening. The tap after the hour checks coins() and then goes straight on to reset the profile. The lapse checks the flag and the mark, but it does not read the stored index, although its own comment says that the index has moved on.

The paid case shows what that costs. The purse holds 30, the tap takes 30 and grants 60, so coins() is 60 and the mark is 1, and the present checks are satisfied. Suppose the paid path left "openBoxLevelIndex" at 0 or "bOpenBox" at 1: the same two checks would still pass. With the full record checked, an index of 0 fails against the expected 1, and a running flag of 1 fails against 0.

I put the record into one fixture method, expectFirstBoxOver, instead of copying three assertions into every ending. Separate copies can easily come to differ from one another. The method takes a flag for whether the box was opened, because the mark is the one value that separates an opened box from a lapsed one. It also takes a short description, which it streams into each failure message. Without it, a failure inside a shared method would point at the same line for every ending.

The second gap is the clock. Both halves of the end-of-hour test jump 3600 seconds at once and then look at the result. That proves the box has ended by the full hour, but not that it was still waiting just before. If the wait were wrongly cut to 3500 seconds, both halves would still pass, because neither looks at any moment between the start and 3600.

So I stop at 3599 seconds first. With the pop-up open, the clock text should read "00:00:01", openReady() should be false and the free text should stay hidden, since "bFirstLevelOpen" is set and the box still has its price. One more second brings the test to the state it already checks, with openReady() true and the text at "00:00:00". The countdown follows the manual clock and not the stepped frames: the video test advances twenty minutes, steps as well, and still expects exactly "00:40:00". The one-second steps therefore do not eat into the margin.

The closed half gets the same treatment. At 3599 seconds the box must still count and its button must still be on the home, and one second later it lapses as before. A small companion method, expectFirstBoxCounting, holds the two values that describe a waiting box, namely the flag at 1 and the mark at 0. I leave the index out of it, because these tests only establish where the index stands once a box is over.

The third gap is the empty purse. The free opening and the tap after the hour both start from 100 coins, which is more than the price of 30. They show that nothing was charged, but not that an opening without a price also works for a player who could not have paid. A purse check placed ahead of the price decision would turn such a player away, and the current sums of 160 would not reveal it.

I cover that with a new test that sets "goldCount" to 0 after the box is reached. The first box ever should leave exactly 60 coins. The test then sets the mark and the index back, as the end-of-hour test does, and reaches the box again. By then the first free opening has been used, so it is the end of the hour that removes the price, and the purse should again go from 0 to 60. The order matters here: reachFirstBox stores 100 coins, so the purse has to be emptied after that call both times.

In the paid test I add two more checks after the successful tap. The shop was hidden by hand before the purse was raised to 30, so it should still be hidden, because a purse that exactly meets the price is not short. Arriving at level 11 afterwards should leave "bOpenBox" at 0, which the free and lapsed endings already require. That arrival goes last, because it builds a new home and the old home pointer should not be used after it.

For the videos I check the record twice, once after the video that opens the box and once after the extra one. The coins already show that the extra video pays nothing. The second look also catches an extra video that restarts the box or pushes the index past 1. I do not add an arrival there, since the statistics are read right afterwards and a new home could probably disturb what the host has recorded.

None of this loosens an existing check. Where the shared method replaces individual assertions, it makes the same comparisons with the same expected values, and every coin sum stays. The one assumption I lean on is that the paid and video openings store the index in the same way as the free one. That is probably so, since the header describes a single opening operation that takes the price, with 0 for free, and keeps the price, the coins and the mark together.

@@ -99,6 +99,18 @@
         // opening.
         return arrive(1, 10);
     }
+    // The stored record while the level 10 box still waits: running and not opened.
+    void expectFirstBoxCounting(const char* when) {
+        EXPECT_EQ(get("bOpenBox"), 1) << when;
+        EXPECT_EQ(get("openBoxLevel_10"), 0) << when;
+    }
+    // The stored record once the level 10 box is over, whichever way it ended: nothing runs and
+    // the index names the next box. Only the mark tells an opened box from a lapsed one.
+    void expectFirstBoxOver(const char* ending, bool opened) {
+        EXPECT_EQ(get("bOpenBox"), 0) << ending;
+        EXPECT_EQ(get("openBoxLevel_10"), opened ? 1 : 0) << ending;
+        EXPECT_EQ(get("openBoxLevelIndex"), 1) << ending;
+    }
     // The pop-up, once its opening frames are over.
     PassportTreasureBoxNurse* openedNurse(TopicMapWaikikiLayer* home) {
         step(1.0);
@@ -141,10 +153,8 @@
     // The coins, the opened mark and the next index are stored by the tap itself; the frames
     // stepped afterwards only show the reward.
     EXPECT_EQ(coins(), 160);  // nothing paid, granted at once
-    EXPECT_EQ(get("openBoxLevel_10"), 1);
+    expectFirstBoxOver("first box, free", true);
     EXPECT_EQ(get("bFirstLevelOpen"), 1);
-    EXPECT_EQ(get("bOpenBox"), 0);
-    EXPECT_EQ(get("openBoxLevelIndex"), 1);
     EXPECT_EQ(home->shownGold(), 100);  // the counter waits for the coins to arrive
 
     step(1.5);
@@ -182,7 +192,40 @@
     set("goldCount", 30);
     ASSERT_TRUE(tapNode(nurse->buyButton()));
     EXPECT_EQ(coins(), 60);  // 30 paid, 60 granted
-    EXPECT_EQ(get("openBoxLevel_10"), 1);
+    expectFirstBoxOver("paid", true);
+    // Exactly the price is enough, so the shop hidden above stays hidden.
+    EXPECT_FALSE(home->storeCoinsLayer()->isVisible());
+
+    // A paid box does not come again either.
+    arrive(1, 11);
+    EXPECT_EQ(get("bOpenBox"), 0);
+}
+
+// A free opening asks nothing of the purse, neither for the first box ever nor for a later one
+// whose hour has ended.
+TEST_F(LevelBox, AFreeOpeningWorksWithAnEmptyPurse) {
+    TopicMapWaikikiLayer* home = reachFirstBox();
+    // Emptied only now, because reachFirstBox stores 100 coins.
+    set("goldCount", 0);
+    PassportTreasureBoxNurse* nurse = openedNurse(home);
+    ASSERT_NE(nurse, nullptr);
+    ASSERT_TRUE(tapNode(nurse->buyButton()));
+    EXPECT_EQ(coins(), 60);
+    expectFirstBoxOver("first box, empty purse", true);
+
+    // The first free opening is used up, so this time the end of the hour removes the price.
+    set("openBoxLevel_10", 0);
+    set("openBoxLevelIndex", 0);
+    home = reachFirstBox();
+    set("goldCount", 0);
+    nurse = openedNurse(home);
+    ASSERT_NE(nurse, nullptr);
+    clock->advanceSeconds(3600);
+    step(1.0);
+    EXPECT_TRUE(nurse->openReady());
+    ASSERT_TRUE(tapNode(nurse->buyButton()));
+    EXPECT_EQ(coins(), 60);
+    expectFirstBoxOver("hour ended, empty purse", true);
 }
 
 // Each watched video takes half an hour off the box's hour; the one that ends it opens the
@@ -206,11 +249,13 @@
     // 60 coins.
     sendVideoWatched();
     frames(1);
-    EXPECT_EQ(get("openBoxLevel_10"), 1);
+    expectFirstBoxOver("opened by a video", true);
     EXPECT_EQ(coins(), 160);
     sendVideoWatched();
     frames(1);
     EXPECT_EQ(coins(), 160);
+    // The extra video neither restarts the box nor moves the index past the next one.
+    expectFirstBoxOver("after an extra video", true);
     const auto stats = statistics();
     // The third video is still counted in the statistics, though it no longer pays anything.
     EXPECT_EQ(std::count(stats.begin(), stats.end(), "video_watched_treasure_box"), 3);
@@ -222,7 +267,14 @@
     set("bFirstLevelOpen", 1);
     TopicMapWaikikiLayer* home = reachFirstBox();
     PassportTreasureBoxNurse* nurse = openedNurse(home);
-    clock->advanceSeconds(3600);
+    // One second short of the hour the box still waits and still has its price.
+    clock->advanceSeconds(3599);
+    step(1.0);
+    EXPECT_EQ(nurse->clockText()->text(), "00:00:01");
+    EXPECT_FALSE(nurse->openReady());
+    EXPECT_FALSE(nurse->freeText()->isVisibleInTree());
+    expectFirstBoxCounting("last second, pop-up open");
+    clock->advanceSeconds(1);
     step(1.0);
     EXPECT_TRUE(nurse->openReady());
     EXPECT_TRUE(nurse->freeText()->isVisibleInTree());
@@ -231,6 +283,7 @@
     EXPECT_EQ(get("openBoxLevel_10"), 0);
     ASSERT_TRUE(tapNode(nurse->buyButton()));
     EXPECT_EQ(coins(), 160);
+    expectFirstBoxOver("tapped after the hour", true);
 
     set("goldCount", 100);
     set("openBoxLevel_10", 0);
@@ -246,12 +299,16 @@
     // Closing the pop-up does not give up the box: its button appears on the home while the hour
     // runs on.
     EXPECT_TRUE(shown(home->rootNode(), "node_1/btn_open_box/btn_open_box"));
-    clock->advanceSeconds(3600);
-    step(1.0);
-    EXPECT_EQ(get("bOpenBox"), 0);
+    // The closed box keeps its last second too.
+    clock->advanceSeconds(3599);
+    step(1.0);
+    expectFirstBoxCounting("last second, pop-up closed");
+    EXPECT_TRUE(shown(home->rootNode(), "node_1/btn_open_box/btn_open_box"));
+    clock->advanceSeconds(1);
+    step(1.0);
     // A lapsed box is neither marked as opened nor paid out, yet the index has moved on, so
     // arriving at level 11 does not start it again.
-    EXPECT_EQ(get("openBoxLevel_10"), 0);
+    expectFirstBoxOver("lapsed", false);
     EXPECT_EQ(coins(), 100);
     EXPECT_FALSE(shown(home->rootNode(), "node_1/btn_open_box/btn_open_box"));
     EXPECT_EQ(text(home->rootNode(), "node_1/level_top_ui_box_l/tx_level"), "Level  20");
